The emulator always plays the console's two joysticks with host joysticks 0 and 1. If another device takes number 0, or the pads come up in the wrong order, a player cannot correct it.

Let desktop users choose through the environment variable `ZEMBRA_JOYSTICKS`, as in `1,0`, with `none` for a joystick to leave out; a single entry leaves joystick 2 out. A malformed value should stop the start with a message and status 2. If a chosen joystick cannot be opened, say so, list the joysticks present, and carry on. Unset or empty, nothing changes.

The start code keeps two handles in `joysticks` and fills them in a loop that passes its own index to `SDL_JoystickOpen`. Host joystick 0 therefore always becomes the console's first joystick and host joystick 1 the second. A host joystick numbered 2 or higher is never opened. The second loop then hands every handle that is not null to `AttachJoystick` under the same index, so the two numberings are tied together from start to finish.

That is fine with one or two pads in the right order. It fails when something else that SDL reports as a joystick holds number 0, because the real pad then plays joystick 2, and a second pad at number 2 is ignored. The order of the devices comes from the host, so a player has no dependable way to change it from inside the program.

What is missing is a mapping from the console's joystick to the host's number. I put that in `joystickNumbers`, which starts as 0 and 1, so the present behaviour is simply the default content of the table. `AttachJoystick` still receives the console's index and a handle, and needs no change for this. It probably derives the host index from the handle, since the console class keeps a `joystickIndex` of its own; that is worth checking when a pad other than 0 or 1 is attached.

I considered a command line option first, as it would sit next to the scale and full-screen settings. Those are parsed into `sProgramArguments`, which is declared elsewhere, and its parser and usage text would have to change too. An environment variable does the job within the start code, and it suits a setting that describes the machine rather than one game. A player can set it once in the shell profile.

I also considered guessing, for example by skipping devices with no buttons or fewer than two axes. That would change which device is picked for people whose setup works today, and it could not settle the order of two identical pads. An explicit choice solves both cases and leaves everyone else alone.

The format is one or two entries separated by a comma, each a number of one to three digits or the word `none`. With `1,0` the present lines ignore the variable and open host joystick 0 for joystick 1 and host joystick 1 for joystick 2. The new lines store 1 and 0 in the table, so the two pads are exchanged. With `2` alone, `joystickNumbers` holds 2 and `kNoJoystick`: the third host device plays joystick 1, and joystick 2 is not attached.

A malformed value deserves a refusal rather than a silent fallback, because the player would otherwise see the old assignment and not know why. A bad argument already makes `ZembraMain` return 2, and I treat a bad setting the same way, directly after the arguments are sorted out and before the scale is stored. So `1,2,3` fails because its second part is `2,3`, which is neither digits nor `none`. A trailing comma fails because the second part is empty.

Naming the same number twice, as in `0,0`, is refused too. One physical pad moving both joysticks is hardly ever what somebody wants, and it is unclear how the console's side would treat two joysticks with the same host device. `none,none` is different: it is a sensible way to play without any joystick, so the check for equal numbers makes an exception for `kNoJoystick`. An empty value counts as unset, which lets a script clear the choice easily.

A well-formed number for a device that is not there is another matter, since a pad may just be unplugged. Stopping the program for that would be harsh when the keyboard still works. `OpenJoysticks` therefore prints that the chosen host joystick cannot be opened, then lists each joystick present with its number and its SDL name. This also answers the question of how a player finds the right number: asking for an absent one, such as 99, shows them. The list appears once even if both choices fail.

The message must not appear for the default pair, because most machines have fewer than two joysticks and start quietly today. The table alone cannot tell a default 1 from a chosen 1, so I keep a separate `joysticksChosen` flag that only an accepted setting turns on. If the joystick subsystem cannot be initialised, the number present is taken as 0. Both handles are then null, as they are now, and a player who made a choice still gets the message.

The handheld build ignores its arguments, and its buttons are fixed, so reading the setting belongs in the desktop branch. I guard the two parsing functions with `ZEMBRA_HANDHELD` as well, otherwise that build would warn about functions it never uses. The table and `OpenJoysticks` stay in both builds, and there the default pair 0 and 1 applies. The literal 2 in the loops and the array becomes `kJoystickPorts`, so that the handles and the table share one size.

Tests should pin down the parsing outcomes that show from outside: `0,0`, `1,`, `1,2,3` and `pad` each give status 2 and name the variable on the error stream. They should also check that an unset or empty variable produces no joystick message on a host without joysticks, while `99` produces one there and the start goes on. With two devices available, `1,0` should exchange the handles given to `AttachJoystick`, and `none,0` should attach only the second joystick.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +27,15 @@
 
 namespace {
 
-SDL_Joystick* joysticks[2];
+constexpr int kJoystickPorts = 2;
+constexpr int kNoJoystick = -1;
+
+SDL_Joystick* joysticks[kJoystickPorts];
+// The host joystick (SDL's number, from 0) that plays each of the console's
+// joysticks; kNoJoystick leaves that one out.
+int joystickNumbers[kJoystickPorts] = {0, 1};
+// The user named the numbers: one that cannot be opened is worth a message.
+bool joysticksChosen = false;
 
 // The program ends through exit(), from the menu's Exit or the window's
 // close, with the console still running: the game's battery file is written
@@ -42,6 +51,67 @@
     std::fclose(stdout);
     std::fclose(stderr);
     device_exit();
+}
+
+#ifndef ZEMBRA_HANDHELD
+// One entry of ZEMBRA_JOYSTICKS: a number of up to three digits, or "none".
+bool ParseJoystickNumber(const std::string& text, int* number)
+{
+    if (text == "none") {
+        *number = kNoJoystick;
+        return true;
+    }
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *number = std::atoi(text.c_str());
+    return true;
+}
+
+// Takes the value of ZEMBRA_JOYSTICKS, "FIRST[,SECOND]": the host joysticks
+// for the console's joysticks 1 and 2. Without SECOND, joystick 2 is left
+// out; unset or empty, the usual pair stays. False, with the reason on the
+// error stream, for anything else.
+bool ReadJoystickSetting(const char* setting)
+{
+    if (!setting || !*setting)
+        return true;
+    const std::string text = setting;
+    const size_t comma = text.find(',');
+    int first = kNoJoystick;
+    int second = kNoJoystick;
+    if (!ParseJoystickNumber(text.substr(0, comma), &first) ||
+        (comma != std::string::npos && !ParseJoystickNumber(text.substr(comma + 1), &second)) ||
+        (first == second && first != kNoJoystick)) {
+        std::fprintf(stderr, "zembra: ZEMBRA_JOYSTICKS=%s: not one or two different joystick numbers or none\n",
+                     setting);
+        return false;
+    }
+    joystickNumbers[0] = first;
+    joystickNumbers[1] = second;
+    joysticksChosen = true;
+    return true;
+}
+#endif
+
+// Opens the host joysticks of joystickNumbers. When one the user chose
+// cannot be opened, the error stream says so and lists those present.
+void OpenJoysticks()
+{
+    const int present = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0 ? SDL_NumJoysticks() : 0;
+    bool missing = false;
+    for (int i = 0; i < kJoystickPorts; ++i) {
+        const int number = joystickNumbers[i];
+        joysticks[i] = number >= 0 && number < present ? SDL_JoystickOpen(number) : nullptr;
+        if (joysticksChosen && number != kNoJoystick && !joysticks[i]) {
+            std::fprintf(stderr, "zembra: host joystick %d, chosen for joystick %d, cannot be opened\n", number,
+                         i + 1);
+            missing = true;
+        }
+    }
+    for (int n = 0; missing && n < present; ++n) {
+        const char* name = SDL_JoystickName(n);
+        std::fprintf(stderr, "zembra: host joystick %d: %s\n", n, name ? name : "(no name)");
+    }
 }
 
 }  // namespace
@@ -128,10 +198,7 @@
         return -1;
     }
 
-    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0) {
-        for (int i = 0; i < 2; ++i)
-            joysticks[i] = i < SDL_NumJoysticks() ? SDL_JoystickOpen(i) : nullptr;
-    }
+    OpenJoysticks();
 
     InitUserDirectory();
     cCartridge* image = FindConsoleImage("zembra");
@@ -145,7 +212,7 @@
     auto* speech = new cTMS5220(sound);
     LoadSpeechRom(*speech);
     auto* console = new cSdlTI994A(image, video, sound, speech);
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < kJoystickPorts; ++i)
         if (joysticks[i])
             console->AttachJoystick(i, joysticks[i]);
 
@@ -174,6 +241,9 @@
     case ARGUMENTS_BAD:
         return 2;
     }
+    // A bad setting ends the start as a bad argument does.
+    if (!ReadJoystickSetting(std::getenv("ZEMBRA_JOYSTICKS")))
+        return 2;
     screen_scale = arguments.scale;
     screen_fullscreen = arguments.fullscreen;
     file = arguments.file;
